The tests that check a rule's range read the gene after one mutation of a fresh genome. A genome normally goes through several, so an increment that climbs past its hard limits on a later step, or a run that loses its matches halfway, would go unnoticed there. Please let the range tests cover runs of several mutations. Check where increments, bounds and hard limits leave the gene after such runs, that a run keeps the matches it started with, that successive runs continue from the genome as it stands, and that every draw is logged once.

The helper `Draws` is where the range tests get their values. For each round it parses the genome again, loads the population, calls `modifier.Mutate(1)` and stores the number that the gene then holds. The count passed to `Mutate` is fixed at 1, so each value in the returned vector is exactly one step away from the starting text. That is a good way to look at a single draw, but it cannot show what a rule does when its own result becomes the input of the next draw.

That matters most for increments. An increment is relative to the current value, so it is the one range that moves as the gene changes. Hard limits and bounds exist to contain it, yet with one step from a start of 1.0 they may never be needed. A fault that only appears once the gene sits at a limit would pass the present checks of the range. Another test probably follows an unlimited increment through a longer run already, but that does not bring limits or bounds into play.

`Mutate` itself takes a count, and its header promises something precise about it: it matches once and then makes that many draws, and a count of 0 or less draws nothing. So the length of a run is a real input of the program, and the range tests hold it constant. I want it to be a parameter of the helper, and I want the cases to use it.

The smallest way to do that is a fourth parameter on `Draws`, `mutations`, with a default of 1. The existing `count` keeps its meaning as the number of rounds. I considered dropping the fresh parse and letting the genome carry over from round to round, which would also chain the steps. That would mix two questions, because every value would then depend on all the rounds before it, and the comment inside the helper rightly warns that values would wander out of the range under test. A run inside each round keeps the rounds independent and still lets the steps build on one another.

In `NewValuesComeFromTheRulesRange` the `Case` structure gains `myMutations`, also defaulting to 1. The existing rows therefore stay as they are and still test a single step. The longer rows use 20 mutations. Two of them repeat ranges that do not depend on the gene, namely the bounds 2 to 4 and the plain draw from 0 to 1, and there the expected limits are the same as for one mutation.

The other two long rows are the interesting ones. Both start at 1.0 with an increment of 0.5 either way, one inside bounds of 0 to 2 and one under hard limits of 0 to 2. A single mutation can only reach 0.5 to 1.5, so the values of many rounds spread over at most 1.0. The spread demanded is more than half of the range, which here means more than 1.0. A run that quietly restarted from the original value at every step could therefore not satisfy the row, while a run that really accumulates covers nearly the whole of 0 to 2 over 200 rounds.

Those rows are still random, so I also want cases whose outcome is fixed. When `up` and `down` are equal, the increment has only one possible result, and the end of a run can be worked out by hand. Take a gene of 1.5, an increment of 1 and hard limits of 0 to 3. With the present helper the only value I can get is 2.5, which never touches the upper limit. With four mutations the gene goes to 2.5, then 3.5 is pulled back to 3.0, and the two remaining steps leave it at 3.0. Without the limits the same four mutations end at 5.5.

The same table should run downwards as well, since a limit that only works at the top is a plausible mistake. From 1.5 with an increment of -1, four mutations end at -2.5 when nothing holds the gene, and at 0.0 when the lower hard limit is 0. A gene that starts at 7, outside limits of 0 to 3, has to land on 3.0 after its first mutation. I also include the text `width`, which names no parameter and so reads as 1.0. After the first mutation the attribute holds a number instead of a name, so three increments of 1 must end at 4.0.

I leave out one combination on purpose: a fixed increment that has already reached a bound given by `bounded`. From 3.0 with a step of 1 and an upper bound of 3, the two ranges no longer overlap, and what the program should do then is not settled by anything I know of it. The random row with bounds avoids this, because a step of 0.5 either way from a value inside 0 to 2 always overlaps the bounds. I would rather not pin down a result that nobody has stated.

Matching once per run has a visible consequence that deserves its own test. If the pattern asks for `gene="1"` and the rule changes that very gene, the element stops matching after the first draw. Since the matches are taken at the start, `Mutate(3)` must still apply all three steps and leave `4.000000`. The next call matches afresh, finds nothing, and ends in the assertion for an empty match set, with the gene left at `4.000000`. A version that matched again before every draw would fail this test on its second draw.

Successive calls on one modifier are the other side of the same point. Starting from 1 with a fixed increment of 1, a run of two gives `3.000000`. A count of 0 and then a count of -1 must leave that value alone, and a final run of one gives `4.000000`. This checks that the later runs start from the genome as it stands, and that the counts which draw nothing really change nothing even when there is a match to draw. I compare the attribute text here rather than a parsed number, because the text is what the next step reads.

The log offers a cheap check on the number of draws. In the test that calls `modifier.Mutate(40)`, the log is searched for particular entries, which says nothing about how many there are. Each draw there picks a rule that writes one line, including the one for a missing gene, so counting the line ends must give 40. A draw that was skipped or logged twice would show up at once. `std::count` needs `<algorithm>`, so I include that header explicitly.

The fixed cases use `Each` from gMock, which the file already includes, and three rounds per row. Three rounds are enough because nothing varies between them, and more than one confirms that every round begins from the same starting text. Exact comparison is safe, since all the expected numbers are halves or whole numbers and survive being written with six decimals. For the random rows I add a scoped trace with the run length, because the same range now appears with one mutation and with twenty, and a failure should say which of the two it was.

No seeding changes. The random rows draw from the generator in whatever state it has, just as the existing ones do, and their limits hold for any sequence. Only their spread relies on chance, and with 200 rounds of 20 steps it would take an extraordinary sequence to miss it. The extra rows do shift the generator for the tests that follow in the same process, which is harmless as long as those do not count on a particular state, and I expect that none of them does.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace
@@ -37,8 +39,11 @@
                "</Mutation></Classifier>";
     }
 
-    // The values the gene takes over many single mutations of a fresh genome.
-    std::vector<double> Draws(const std::string& rule, const std::string& genome, int count)
+    // The values the gene holds at the end of count rounds. Every round is one run of the given
+    // number of mutations on a fresh genome, so within a round each mutation starts from the value
+    // that the one before it wrote.
+    std::vector<double> Draws(const std::string& rule, const std::string& genome, int count,
+                              int mutations = 1)
     {
         // One file serves all the rounds, but each round parses the genome again. Otherwise an
         // increment would build on the result of the round before and the values would wander out
@@ -53,7 +58,7 @@
             // declared first, it is destroyed after the modifier.
             modifier.SetGenome(root.get());
             modifier.LoadPopulation(path, "");
-            modifier.Mutate(1);
+            modifier.Mutate(mutations);
             values.push_back(std::strtod(root->GetString("gene").c_str(), nullptr));
         }
         return values;
@@ -288,6 +293,7 @@
         const char* myGene;
         double myLow;
         double myHigh;
+        int myMutations = 1; // the length of the run that leads to each value
     };
     // Each row gives the ranges, the starting value and the limits expected of the result. Bounds
     // 2 to 4 under hard limits 0 to 3 leave 2 to 3. An increment of 0.1 either way from 1.0 gives
@@ -302,11 +308,21 @@
         {"<increment up=\"5\" down=\"-5\"/><bounded lower=\"2\" upper=\"4\"/>", "1.0", 2.0, 4.0},
         {"", "7", 0.0, 1.0},
         {"<hard_limits lower=\"0.4\" upper=\"0.6\"/>", "7", 0.4, 0.6},
+        // These ranges do not depend on the gene, so a longer run ends in the same limits.
+        {"<bounded lower=\"2\" upper=\"4\"/>", "7", 2.0, 4.0, 20},
+        {"", "7", 0.0, 1.0, 20},
+        // One step from 1.0 reaches only 0.5 to 1.5, a spread of 1.0 at most. The check of the
+        // spread below asks for more than that, so the steps of a run must build on one another,
+        // while the bounds or the hard limits still hold the gene within 0 to 2.
+        {"<increment up=\"0.5\" down=\"-0.5\"/><bounded lower=\"0\" upper=\"2\"/>", "1.0", 0.0, 2.0, 20},
+        {"<increment up=\"0.5\" down=\"-0.5\"/><hard_limits lower=\"0\" upper=\"2\"/>", "1.0", 0.0, 2.0, 20},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mutations in each run: " << c.myMutations);
         std::vector<double> values = Draws(Rule("1", "<bodysolid/>", "gene", c.myRanges),
-                                           std::string("<bodysolid gene=\"") + c.myGene + "\"/>", 200);
+                                           std::string("<bodysolid gene=\"") + c.myGene + "\"/>", 200,
+                                           c.myMutations);
         double low = *std::min_element(values.begin(), values.end());
         double high = *std::max_element(values.begin(), values.end());
         EXPECT_GE(low, c.myLow) << c.myRanges;
@@ -314,6 +330,79 @@
         // The limits alone would not notice a gene that never changes: a start of 1.0 already lies
         // within 0.9 to 1.1. For that row the values must spread over more than 0.1.
         EXPECT_GT(high - low, (c.myHigh - c.myLow) * 0.5) << "spread over the range: " << c.myRanges;
+    }
+}
+
+TEST_F(MutationTest, ARunOfFixedStepsEndsWhereTheStepsAndTheLimitsLeadIt)
+{
+    struct Case
+    {
+        const char* myRanges;
+        const char* myGene;
+        int myMutations;
+        double myEnd;
+    };
+    // With up and down equal an increment has a single outcome, so the end of a run is known
+    // although the draws are random.
+    const Case cases[] = {
+        {"<increment up=\"1\" down=\"1\"/>", "1.5", 1, 2.5},
+        {"<increment up=\"1\" down=\"1\"/>", "1.5", 4, 5.5},
+        {"<increment up=\"-1\" down=\"-1\"/>", "1.5", 4, -2.5},
+        // The name reads 1.0 for the first step only; after it the gene holds a number.
+        {"<increment up=\"1\" down=\"1\"/>", "width", 3, 4.0},
+        // 2.5, then 3.5 is pulled back to 3, and there the gene stays.
+        {"<increment up=\"1\" down=\"1\"/><hard_limits lower=\"0\" upper=\"3\"/>", "1.5", 1, 2.5},
+        {"<increment up=\"1\" down=\"1\"/><hard_limits lower=\"0\" upper=\"3\"/>", "1.5", 4, 3.0},
+        {"<increment up=\"-1\" down=\"-1\"/><hard_limits lower=\"0\" upper=\"3\"/>", "1.5", 4, 0.0},
+        // A gene that starts outside the limits is inside them after one mutation.
+        {"<increment up=\"1\" down=\"1\"/><hard_limits lower=\"0\" upper=\"3\"/>", "7", 1, 3.0},
+        {"<bounded lower=\"3\" upper=\"3\"/>", "1.5", 4, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        // More than one round, to see that each begins from the same starting text.
+        std::vector<double> values = Draws(Rule("1", "<bodysolid/>", "gene", c.myRanges),
+                                           std::string("<bodysolid gene=\"") + c.myGene + "\"/>", 3,
+                                           c.myMutations);
+        EXPECT_THAT(values, Each(c.myEnd)) << c.myRanges << " " << c.myGene << " " << c.myMutations;
+    }
+}
+
+TEST_F(MutationTest, ARunKeepsItsMatchesWhenTheGeneStopsMatching)
+{
+    std::unique_ptr<GenomeNode> genome = Parse("<bodysolid gene=\"1\"/>");
+    GenomeModifier modifier;
+    modifier.SetGenome(genome.get());
+    // The pattern asks for the value that the rule itself changes, so the element no longer fits
+    // after the first step. The matches are taken once, before the draws.
+    modifier.LoadPopulation(Population(Rule("1", "<bodysolid gene=\"1\"/>", "gene",
+                                            "<increment up=\"1\" down=\"1\"/>")),
+                            "");
+    modifier.Mutate(3);
+    EXPECT_EQ(genome->GetString("gene"), "4.000000");
+    // The next run matches afresh and finds nothing to draw from.
+    EXPECT_EQ(Testing::MessageOf([&] { modifier.Mutate(1); }).substr(0, 27), "RELEASE_ASSERT(0) failed...");
+    EXPECT_EQ(genome->GetString("gene"), "4.000000");
+}
+
+TEST_F(MutationTest, RunsGoOnFromTheGenomeAsItStands)
+{
+    std::unique_ptr<GenomeNode> genome = Parse("<bodysolid gene=\"1\"/>");
+    GenomeModifier modifier;
+    modifier.SetGenome(genome.get());
+    modifier.LoadPopulation(
+        Population(Rule("1", "<bodysolid/>", "gene", "<increment up=\"1\" down=\"1\"/>")), "");
+    struct Run
+    {
+        int myCount;
+        const char* myGene;
+    };
+    // A count of 0 or less draws nothing, although the element matches.
+    const Run runs[] = {{2, "3.000000"}, {0, "3.000000"}, {-1, "3.000000"}, {1, "4.000000"}};
+    for (const Run& run : runs)
+    {
+        modifier.Mutate(run.myCount);
+        EXPECT_EQ(genome->GetString("gene"), run.myGene) << run.myCount;
     }
 }
 
@@ -334,6 +423,8 @@
     // Three pairs of equal weight are in the set. The chance that 40 draws all miss a given one is
     // (2/3) to the power 40, about one in ten million, so the log should mention all three.
     std::string log = modifier.GetLog();
+    // Whichever pair a draw picks, it writes one line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 40);
     EXPECT_THAT(log,
                 HasSubstr("On Node bodysolid called \"head\", Setting Gene \"scalex\" to \"3.000000\"\n"));
     // The second bodysolid has no name and no scalex. The log still gets its entry, so an entry
